The agent guide keeps its own copies of the app name, version and runtime, although the command line already defines them. The heading also spells the name out a second time. A release that updates only the command line's values would hand agents a guide with the old version in it. The template is also filled by bare numbers, so adding a value in the middle means renumbering, and a slip swaps two paths unnoticed. Take those facts from the command line's definitions and make each placeholder say what it stands for. The text produced today must stay exactly the same.

The guide is one long Markdown template with twelve numbered placeholders, `{0}` to `{11}`, filled by a single `fmt::format` call. Next to the template stand two constants, `kAppName` with "VLMR Encoder" and `kVersion` with "2.0.8". The invocation record adds a literal "brisa-native" for the runtime. So the template, the constants and the call all have to agree with each other, and with the rest of the program, by hand.

The first problem is the duplicated identity. `cli/cli_info.h` already declares `kCliName`, `kCliVersion` and `kCliRuntime` with these same three values. The comment above `kAppName` also admits that the heading spells out the name by itself, so that a rename has to touch both. The name therefore has two spellings in the guide's source and a third in the command line's header.

The version is the copy most likely to drift, because it changes with every release. Suppose `kCliVersion` becomes "2.0.9" and nobody remembers the guide. Under the present lines the record still says `"version": "2.0.8"`, and the short text for an unreadable executable still begins with "VLMR Encoder 2.0.8". With the record and that text reading `kCliVersion`, both say 2.0.9 without any further work. This matters because the guide tells an agent to read the installed version's capabilities before choosing flags.

The second problem is the numbering. The command prefix is `{3}`, the example input is `{4}`, and the reader needs the legend above the template to follow a line such as the grid command. The call has its own comment warning that inserting an argument shifts all those after it. That is a cost paid for every new value, and adding the name to the heading would already be such a case.

A slip in the numbering is also quiet. `{6}` and `{7}` are both quoted strings, the MP4 output and the GIF output. If their arguments trade places, the code still compiles, and the guide tells the agent to write a video to `'/absolute/clip-new.gif'`. With names, the value and its place are tied together by `mp4_output` and `gif_output`, and the order of the arguments stops mattering.

I considered keeping the numbers and only replacing the constants. That would fix the version drift, but the heading would need a new argument. I would then either renumber everything or append a `{12}` that is used on the first line, which makes the legend even less helpful. Naming the placeholders in the same step is the cleaner way to get the name into the heading.

Another option is to split the template into one small format string for each section. That would shorten each argument list, but it would scatter a text that is easiest to review as one document. The guide reads top to bottom as the agent sees it, so I keep it whole and change only how its gaps are labelled.

For the names, fmt offers both `fmt::arg("input", ...)` and the `_a` literal. I choose the literal because it carries the name in its type where the compiler supports that. fmt can then probably keep checking the template at compile time, as it can with numbers. With `fmt::arg`, a mistyped name would more likely surface only as an exception when the guide is built, which is a poor fit for a text that is meant never to fail. The using directive stays inside the function that needs it.

Not every number deserves a name. `{2}` is the language of the code fences, and the call always passes the fixed text "sh". It is a constant part of the Markdown, so I write it straight into the two fences. The shell list "sh/bash/zsh" is different, because it appears both in the sentence "Run commands in" and in the record, as two separate literals. One constant, `kShells`, serves both places.

The record and the AppImage advice are values that need some building, and they currently sit between the path handling and the final call. I move them into `invocation_record` and `appimage_note`. The call then reads as a plain list of names and values. The record is still a `nlohmann::json` object, so its members keep byte order, and it is still dumped with an indent of 2.

The advice has one subtle point to preserve. For an AppImage it starts and ends with a line break, and otherwise it is empty, so its line in the template becomes the blank line before the Examples heading. `appimage_note` returns an empty string when `from_appimage` is false and the same two lines of advice when it is true. The spacing around that heading therefore does not move in either case.

Take `/opt/vlmr/vlmr-encoder` with no APPIMAGE value as an example. Today the heading is "# VLMR Encoder — agent handoff", the first command is `'/opt/vlmr/vlmr-encoder' version --json`, and the record says `"runtime": "brisa-native"` and `"version": "2.0.8"`. The new lines give the same text, now from `kCliName`, `program`, `kCliRuntime` and `kCliVersion`. For `/apps/VLMR.AppImage` as the image, the advice still contains `APPIMAGE_EXTRACT_AND_RUN=1 '/apps/VLMR.AppImage' capabilities --json`.

Braces inside values remain safe. fmt parses only the template and never the text it inserts, so the record's own braces, or a folder named `{input}`, come out as they are even though the placeholders are now words. A literal brace in the template would still need doubling, so I keep that remark beside the call. The legend above the template has to list names instead of numbers, and the comment about the heading goes away together with the constants it describes.

No caller has to change, since `build_agent_guide_for` keeps its signature and its output. The desktop log page puts the result of `build_agent_guide` on screen, and it gets the same text. A useful test would parse the JSON block and compare `app`, `version` and `runtime` with the three command-line constants, and would check that the heading begins with `kCliName`. It could also check that the MP4 examples end in `.mp4` and the GIF example in `.gif`, which pins down the pairing that the numbers left to care.

@@ -3,7 +3,8 @@
  * the commands as they are written. The public entry point reads the process's own link and the
  * APPIMAGE variable, then passes both to a builder that looks up neither itself and so can be
  * given any values. The chosen path ends up in three forms: shell-quoted in the command lines, as
- * a member of the JSON record and as the first item of the Python argument list.
+ * a member of the JSON record and as the first item of the Python argument list. The app's name,
+ * version and runtime are the command line's own constants.
  */
 #include "cli/agent_guide.h"
 
@@ -24,38 +25,43 @@
 
 namespace {
 
-// {0} invocation record, {1} shell, {2} fence language, {3} command prefix,
-// {4} input, {5} AppImage note, {6} MP4 output, {7} GIF output, {8} second
-// input, {9} grid output, {10} Python argument list, {11} command reference.
-constexpr char kGuideTemplate[] = R"GUIDE(# VLMR Encoder — agent handoff
+// The shells agent_shell_quote writes for, as both the record and the text name them.
+constexpr std::string_view kShells = "sh/bash/zsh";
+
+// Each placeholder is named for its value: {app} the app's name, {record} the invocation record,
+// {shells} the shells above, {program} the quoted program that starts each command, {input} and
+// {second_input} the example media, {mp4_output}, {gif_output} and {grid_output} the example
+// results, {appimage_note} the advice for an AppImage or nothing, {python_args} the Python
+// argument list, {reference} the command reference.
+constexpr char kGuideTemplate[] = R"GUIDE(# {app} — agent handoff
 
 Use this installed local media CLI for the user's requested task. Ask for the input media and desired output if they were not supplied. The example media/output paths below are placeholders to replace; the executable path is from this running app.
 
 ## App and invocation
 ```json
-{0}
+{record}
 ```
 
-Run commands in {1}. Keep each path quoted. An app launch without a command opens the GUI. Keep the installed Resources folder beside the executable. Local media jobs use the CLI directly.
+Run commands in {shells}. Keep each path quoted. An app launch without a command opens the GUI. Keep the installed Resources folder beside the executable. Local media jobs use the CLI directly.
 
 ## Discover first
-```{2}
-{3} version --json
-{3} capabilities --json
-{3} inspect --input {4} --json
+```sh
+{program} version --json
+{program} capabilities --json
+{program} inspect --input {input} --json
 ```
 Read the installed version's capabilities before choosing flags. `capabilities` lists supported commands and conversion types. `tools --json` executes media-tool health probes if a tool fails.
-{5}
+{appimage_note}
 ## Examples — replace the example media and output paths
-```{2}
+```sh
 # Review a conversion plan; this does not create the requested output.
-{3} convert --input {4} --type video-to-mp4 --output {6} --dry-run --json
+{program} convert --input {input} --type video-to-mp4 --output {mp4_output} --dry-run --json
 # Create a new MP4.
-{3} convert --input {4} --type video-to-mp4 --video-codec h264 --crf 18 --output {6} --json
+{program} convert --input {input} --type video-to-mp4 --video-codec h264 --crf 18 --output {mp4_output} --json
 # Save seconds 0 through 5 as a GIF; choose a valid range for the input.
-{3} convert --input {4} --type clip-to-gif --start 0 --end 5 --gif-width 640 --gif-fps 12 --output {7} --json
+{program} convert --input {input} --type clip-to-gif --start 0 --end 5 --gif-width 640 --gif-fps 12 --output {gif_output} --json
 # Make a two-column video grid; the output is a new folder of grid_001.mp4, grid_002.mp4, ...
-{3} grid --input {4} {8} --cols 2 --rows 1 --cell-width 640 --cell-height 360 --output {9} --json
+{program} grid --input {input} {second_input} --cols 2 --rows 1 --cell-width 640 --cell-height 360 --output {grid_output} --json
 ```
 
 ## Process and result handling
@@ -63,7 +69,7 @@
 - When Python is available, this captures and waits on every platform without shell quoting:
 ```python
 import json, subprocess
-result = subprocess.run({10}, capture_output=True, text=True, encoding="utf-8", errors="replace")
+result = subprocess.run({python_args}, capture_output=True, text=True, encoding="utf-8", errors="replace")
 payload = json.loads(result.stdout)
 assert result.returncode == 0 and payload.get("ok") is True, (payload.get("error"), result.stderr)
 ```
@@ -73,13 +79,8 @@
 - Preserve original media and existing outputs. Choose a fresh output name or folder. Work only on the user's requested media task. Explain errors before changing tools, updates or system configuration.
 
 ## Complete command reference
-{11}
+{reference}
 )GUIDE";
-
-// Used in the record and in the short text for an unreadable executable; the template's heading
-// spells the name out itself, so a rename has to touch both.
-constexpr std::string_view kAppName = "VLMR Encoder";
-constexpr std::string_view kVersion = "2.0.8";
 
 // The program that runs the guide's commands: the desktop program ignores
 // arguments and opens a window, so from there the guide names the command
@@ -90,6 +91,26 @@
   // existence is not checked here.
   if (running.filename() != kDesktopProgram) return running;
   return running.parent_path() / kCommandLineProgram;
+}
+
+// The facts of this installation, shown as the guide's first block. A map keeps the members in
+// byte order.
+nlohmann::json invocation_record(const std::string& path, bool from_appimage) {
+  return {{"app", kCliName},        {"appImage", from_appimage},
+          {"executable", path},     {"platform", "linux"},
+          {"runtime", kCliRuntime}, {"shell", kShells},
+          {"version", kCliVersion}};
+}
+
+// The advice for an AppImage that cannot be mounted, `program` being the quoted program. The note
+// brings its own line breaks at both ends. When it is empty, its line in the template is simply
+// the blank line before the next heading.
+std::string appimage_note(std::string_view program, bool from_appimage) {
+  if (!from_appimage) return {};
+  return fmt::format(
+      "\nIf the AppImage reports a FUSE error, prefix the command with "
+      "APPIMAGE_EXTRACT_AND_RUN=1:\nAPPIMAGE_EXTRACT_AND_RUN=1 {} capabilities --json\n",
+      program);
 }
 
 }  // namespace
@@ -120,7 +141,7 @@
     return fmt::format(
         "{} {} — executable path could not be read: {}. Locate the installed native executable "
         "before running commands.\n\n{}",
-        kAppName, kVersion, executable.error(), cli_usage_text());
+        kCliName, kCliVersion, executable.error(), cli_usage_text());
   // Only an absolute APPIMAGE names the image the user started.
   const bool from_appimage = appimage && !appimage->empty() && appimage->front() == '/';
   // An image path is used as it stands, without the swap to the command-line program. Linux paths
@@ -128,32 +149,28 @@
   // record.
   const std::string path =
       from_appimage ? utf8_lossy(*appimage) : utf8_lossy(command_executable(*executable).native());
-  const std::string prefix = agent_shell_quote(path);
-  // A map keeps the record's members in byte order.
-  const nlohmann::json record = {{"app", kAppName},           {"appImage", from_appimage},
-                                 {"executable", path},        {"platform", "linux"},
-                                 {"runtime", "brisa-native"}, {"shell", "sh/bash/zsh"},
-                                 {"version", kVersion}};
+  const std::string program = agent_shell_quote(path);
   // Takes the unquoted path because subprocess.run gets a list and no shell reads it; a JSON array
   // of strings also reads as a Python list.
   const nlohmann::json python_args = {path, "capabilities", "--json"};
-  // The note brings its own line breaks at both ends. When it is empty, its line in the template
-  // is simply the blank line before the next heading.
-  const std::string note =
-      from_appimage ? fmt::format(
-                          "\nIf the AppImage reports a FUSE error, prefix the command with "
-                          "APPIMAGE_EXTRACT_AND_RUN=1:\nAPPIMAGE_EXTRACT_AND_RUN=1 {} capabilities "
-                          "--json\n",
-                          prefix)
-                    : std::string();
-  // The arguments follow the numbers {0} to {11} in the template, so inserting one shifts all
-  // those after it. fmt does not parse inserted values again: braces in the record or in a path
-  // need no doubling, while a literal brace in the template would.
+  using namespace fmt::literals;
+  // Each value goes in under its placeholder's name, so the order here is free. fmt does not parse
+  // inserted values again: braces in the record or in a path need no doubling, while a literal
+  // brace in the template would.
   return fmt::format(
-      kGuideTemplate, dump_json(record, 2), "sh/bash/zsh", "sh", prefix,
-      agent_shell_quote("/absolute/input.mov"), note, agent_shell_quote("/absolute/output-new.mp4"),
-      agent_shell_quote("/absolute/clip-new.gif"), agent_shell_quote("/absolute/second.mov"),
-      agent_shell_quote("/absolute/grid-new"), dump_json(python_args), cli_usage_text());
+      kGuideTemplate,
+      "app"_a = kCliName,
+      "record"_a = dump_json(invocation_record(path, from_appimage), 2),
+      "shells"_a = kShells,
+      "program"_a = program,
+      "input"_a = agent_shell_quote("/absolute/input.mov"),
+      "second_input"_a = agent_shell_quote("/absolute/second.mov"),
+      "mp4_output"_a = agent_shell_quote("/absolute/output-new.mp4"),
+      "gif_output"_a = agent_shell_quote("/absolute/clip-new.gif"),
+      "grid_output"_a = agent_shell_quote("/absolute/grid-new"),
+      "appimage_note"_a = appimage_note(program, from_appimage),
+      "python_args"_a = dump_json(python_args),
+      "reference"_a = cli_usage_text());
 }
 
 }  // namespace agent_guide_testing
